After a page step, the runner prints the new state of a control that changed, but not what it held before. Show the earlier state under the new one for controls that were already on the page, so that a step's effect can be read without scrolling back.

PrintChanges receives a snapshot taken before the notification and looks each control up in it. When the stored text differs from what ControlState gives now, it prints a single "  now " line built from ControlLine. The earlier text is therefore at hand in earlier->second, but it is used only for the comparison and then dropped. Whoever reads the output has to find the last line that mentioned the control, and there is none if this is its first change.

I print the earlier state on a line of its own, directly after the "now" line. Putting both states into one line is the obvious alternative, but it would change the text of the existing line, and control lines can already be long when they hold a path or list items. With a separate line, the "now" line keeps its wording. Since the map already stores the needed text, no second snapshot is required, and neither the handler's answer nor the problem count is involved.

Suppose a text box holds text "a.txvrpkg" and a step changes it to "b.txvrpkg". Today the output is one "  now " line ending in the new text. With the change, that line is followed by "    was text "a.txvrpkg"". A control whose state is the same before and after still prints nothing.

Two cases need care. A control missing from the snapshot has no earlier state, so it gets its "now" line alone, and earlier must not be dereferenced there. A control that was in the snapshot with an empty state is different: a bare "was" would look cut off, so it prints "    was (nothing)". The comment above the loop and the description at the top of the file both have to mention the earlier state. A test should pin down the order of the two lines and the silence for an unchanged control. Any test that compares the complete output of a changing step would probably need a look, because such a step now prints an extra line.

@@ -2,8 +2,9 @@
  * Plays the steps of one page script against the page the add-in showed. Run fetches the page anew
  * for each step and hands it to Step, which sends check, select and type notifications itself and
  * leaves presses to Press. Both snapshot the controls' texts before the notification, then print
- * the handler's answer and the controls whose text has changed. Problems travel up as return
- * values and Run adds them; a failing HRESULT from a handler is printed but not counted.
+ * the handler's answer and the controls whose text has changed, each with the text it had before.
+ * Problems travel up as return values and Run adds them; a failing HRESULT from a handler is
+ * printed but not counted.
  */
 #include "sim/host/PageRunner.h"
 
@@ -42,10 +43,17 @@
 void PrintChanges(const HostPage& page, const std::map<HostPageControl*, std::wstring>& before,
                   const PageRunner::Print& print) {
     // Walks the controls the page has now: one that was not in the snapshot is printed as changed,
-    // one that has since gone is not mentioned.
+    // without an earlier state; one that has since gone is not mentioned.
     for (HostPageControl* control : page.Controls()) {
         const auto earlier = before.find(control);
-        if (earlier == before.end() || earlier->second != ControlState(*control)) print(L"  now " + ControlLine(*control));
+        const bool known = earlier != before.end();
+        if (known && earlier->second == ControlState(*control)) continue;
+        print(L"  now " + ControlLine(*control));
+        if (known) {
+            // An empty state is spelled out, since a bare "was" would read as cut off.
+            const std::wstring& state = earlier->second;
+            print(L"    was " + (state.empty() ? std::wstring(L"(nothing)") : state));
+        }
     }
 }
 
